The test of a second program beside a running window compares the files on disk only after the reading command, so a read-only window that wrote something would pass. Check this for windows too, including at close, and cover a window started without the read-only question.

The test compares `Company`, `Community` and `Example` with their earlier contents once, right after the reading command has closed. The writing command and the `DataUse::Window` start that follow are never followed by another comparison. The final window is checked only through `QuitChosen()`, `ReadOnly()` and the read-only state of `MyFertClientDataSet`. These describe what the program believes about itself, not what it did to the files. A window also writes its settings when it closes, and the test never calls `Close` on the read-only window.

There is a second gap in the hooks. The only window that reads here has an `OpenReadOnly` that returns true. `StartupHooks` also promises that an empty `OpenReadOnly` opens the data for reading only, and a front end that leaves it unset relies on that. I run the same checks over both hook values in one loop, because the expected outcome is identical and a separate test would need another holding window and another installed home. A trace message tells the two cases apart.

For the files, I put the three comparisons in a local lambda, `expectUnchanged`, and call it at both points, so the folders compared cannot drift apart. The second call has to come after the loop body's scope ends: each `Startup` is then destroyed, as the reader is before the first comparison, and files that exist only while tables are open cannot disturb the result. Keeping the first call means a failure still shows whether the reading command or something later changed the data. `Close` comes last in the loop body because it closes the tables.

With `reading`, the present lines get `QuitChosen()` false and `ReadOnly()` true, and they would still pass if closing that window wrote a settings file into `Community`. With the new lines, `Close` must return false, and such a file makes the `Community` comparison fail under the trace "after the windows". With `StartupHooks{}`, nothing is checked today; now the same four expectations apply, so a start that treated the missing hook as a wish to quit would fail at `QuitChosen()`.

@@ -94,9 +94,13 @@
         changed.GroupEdt = "OTHER";
         EXPECT_FALSE(reader.Close(changed));
     }
-    EXPECT_EQ(FolderBytes(home.Shared() / "Company"), before);
-    EXPECT_EQ(FolderBytes(home.Shared() / "Community"), settingsBefore);
-    EXPECT_EQ(FolderBytes(home.Shared() / "Example"), exampleBefore);
+    const auto expectUnchanged = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FolderBytes(home.Shared() / "Company"), before);
+        EXPECT_EQ(FolderBytes(home.Shared() / "Community"), settingsBefore);
+        EXPECT_EQ(FolderBytes(home.Shared() / "Example"), exampleBefore);
+    };
+    expectUnchanged("after the reading command");
 
     try {
         Startup writer({}, kShipped, DataUse::WritingCommand);
@@ -120,10 +124,16 @@
 
     StartupHooks reading;
     reading.OpenReadOnly = [](const std::string&) { return true; };
-    Startup second(reading, kShipped, DataUse::Window);
-    EXPECT_FALSE(second.QuitChosen());
-    EXPECT_TRUE(second.ReadOnly());
-    EXPECT_TRUE(second.DataModule1().MyFertClientDataSet.ReadOnly());
+    // A window without the hook has nobody to ask and reads only as well.
+    for (const StartupHooks& hooks : {reading, StartupHooks{}}) {
+        SCOPED_TRACE(hooks.OpenReadOnly ? "reading only chosen" : "no question asked");
+        Startup second(hooks, kShipped, DataUse::Window);
+        EXPECT_FALSE(second.QuitChosen());
+        EXPECT_TRUE(second.ReadOnly());
+        EXPECT_TRUE(second.DataModule1().MyFertClientDataSet.ReadOnly());
+        EXPECT_FALSE(second.Close(FormSettings()));
+    }
+    expectUnchanged("after the windows");
 }
 
 TEST(TwoProgramsTest, AnImportRunningInOneProgramIsNeverUndoneByAnotherOnesStart) {
